A layer's weight callback may return values of any scale, but very large ones break the terrain's layer blending. If a callback returns infinity at a point, as an inverse-distance weight does at its centre, that layer's normalised weight there is NaN instead of full cover. If finite weights are so large that their sum overflows, every weight at the point becomes 0. Such points should still get weights that sum to 1, with infinite weights outranking finite ones. When too many layers are infinite somewhere in a patch, those infinite at more points should be kept first. Ordinary weights must give the results they give today.

TerrainLayerSource documents its weight callback as returning any scale, with 0 meaning none. Infinity is an easy value to return under that contract: a weight such as one over the squared distance to a path or crater reaches it exactly at the centre. RawWeight only guards the low side. std::max(0.0f, ...) turns negative results into 0, and it also turns NaN into 0 because the comparison with NaN is false. Positive infinity passes straight through to the callers.

The damage happens in TerrainLayerWeights, which adds the listed layers' raw weights and divides each by the sum. With raw weights 1 and infinity the sum is infinite, so the first layer becomes 1 / infinity, which is 0, and the second becomes infinity / infinity, which is NaN. The layer that should cover the point completely is the one without a usable weight. The patch writer probably turns these weights into blend bytes, and a NaN there most likely hides the layer or leaves the byte unspecified. In either case, TerrainLayerWeights is declared to return weights that sum to 1, and here it does not.

The same division fails without any infinite input. Raw weights 3e38 and 1e38 are both valid floats, but their sum exceeds the largest float and becomes infinite. Both quotients are then 0. The fallback that gives the point to the first listed layer does not help, because it applies only when sum is not greater than 0, and infinity is. The point ends up with no layer at all, although the proportions of the two weights are perfectly clear.

I handle both cases where the sum is used. When it is not finite, RescaleWeights brings the weights back to a scale that can be added and returns the new sum, and the existing division then runs as before. If the largest weight is infinite, each infinite weight becomes 1 and each finite one 0, so raw 1 and infinity give 0 and 1, and two infinite layers give 0.5 each. Otherwise each weight is divided by the largest, so 3e38 and 1e38 become 1 and about 0.333, and normalising gives about 0.75 and 0.25.

Clamping inside RawWeight to some large finite value is the obvious alternative. It would need a limit low enough that sums over a patch do not overflow, and any such limit flattens the ratio between large finite weights above it. Dividing by the largest weight at every point would also work, but the extra rounding could shift ordinary results slightly. Acting only on a sum that is not finite leaves the existing arithmetic for ordinary weights exactly as it is.

TerrainPatchLayers has a related weakness. It ranks layers by their total over the patch, and one infinite point makes the total infinite. Two such totals compare equal, so the stable sort lets the lower index win, however little of the patch that layer dominates. Suppose layers 0 to 3 are each infinite at one point and layer 4 at forty. With room for kMaxPatchLayers, which is 4, layer 4 is dropped today. I count each layer's infinite points and use the count only when totals are equal, so layer 4 now ranks first and is kept with layers 0, 1 and 2.

Ordinary selections do not move, because different totals still decide first, and equal finite totals both have a count of 0 and fall back to the lower index. A total that overflows from finite weights alone also has a count of 0, so it ranks behind layers with a genuinely infinite point. Two such overflowed totals still tie and go to the lower index, which I accept because the ranking only matters when more layers compete than fit.

Tests should call TerrainLayerWeights directly with weights 1 and infinity, with two infinite weights, and with 3e38 and 1e38, using a small tolerance for the last pair. They should also check that raw 1 and 3 still give exactly 0.25 and 0.75. For TerrainPatchLayers, the five-layer case above should return 0, 1, 2 and 4 in index order.

@@ -31,6 +31,24 @@
   const TerrainLayerSource& l = s.layers[size_t(layer)];
   if (!l.weight) return layer == 0 ? 1.0f : 0.0f;
   return std::max(0.0f, l.weight(x, z, 1.0f - Normal(s, x, z).y));
+}
+
+// Rescales the weights of one point whose sum is not finite, so that they can be normalised, and
+// returns their new sum. Infinite weights outrank finite ones: they share the point equally and the
+// finite ones drop to 0. Finite weights whose sum overflows are divided by the largest, which keeps
+// their proportions: 3e38 and 1e38 become 1 and about 0.33.
+float RescaleWeights(std::vector<float>& weights) {
+  const float largest = *std::max_element(weights.begin(), weights.end());
+  float sum = 0.0f;
+  for (float& f : weights) {
+    if (std::isinf(largest)) {
+      f = std::isinf(f) ? 1.0f : 0.0f;
+    } else {
+      f /= largest;
+    }
+    sum += f;
+  }
+  return sum;
 }
 
 // Collects vertex bytes before they go into a VBUF. Values are split by shifts, low byte first, so
@@ -278,17 +296,26 @@
   const int p = s.patchPoints, per = s.pointsPerDimension / p;
   const float x0 = TerrainGridX(s, (index % per) * p), z0 = TerrainGridZ(s, (index / per) * p);
   std::vector<float> total(s.layers.size(), 0.0f);
+  // The points where each layer's weight is infinite; a single one makes its total infinite.
+  std::vector<int> infinite(s.layers.size(), 0);
   for (int j = 0; j <= p; ++j) {
     for (int i = 0; i <= p; ++i) {
       for (size_t l = 0; l < s.layers.size(); ++l) {
-        total[l] += RawWeight(s, int(l), x0 + float(i) * s.metersPerPoint, z0 + float(j) * s.metersPerPoint);
+        const float weight = RawWeight(s, int(l), x0 + float(i) * s.metersPerPoint, z0 + float(j) * s.metersPerPoint);
+        total[l] += weight;
+        if (std::isinf(weight)) ++infinite[l];
       }
     }
   }
   std::vector<uint8_t> order(s.layers.size());
   std::iota(order.begin(), order.end(), uint8_t(0));
-  // A stable sort lets the lower layer index win a tie when the list is cut to kMaxPatchLayers.
-  std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return total[a] > total[b]; });
+  // Infinite totals compare equal, so among them the layer that is infinite at more points goes
+  // first. A stable sort lets the lower layer index win any remaining tie when the list is cut to
+  // kMaxPatchLayers.
+  std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) {
+    if (total[a] != total[b]) return total[a] > total[b];
+    return infinite[a] > infinite[b];
+  });
   std::vector<uint8_t> kept;
   for (uint8_t l : order) {
     if (total[l] > 0.0f && kept.size() < size_t(tf::kMaxPatchLayers)) kept.push_back(l);
@@ -301,7 +328,7 @@
 
 // Scales the listed layers' weights to a sum of 1, which also makes up for layers the patch
 // dropped: raw 1 and 3 become 0.25 and 0.75. Where none has weight, the first listed layer takes
-// it all.
+// it all. Where some are infinite, those share the point equally and the finite ones get nothing.
 std::vector<float> TerrainLayerWeights(const TerrainSource& s, const std::vector<uint8_t>& layers, float x, float z) {
   std::vector<float> weights;
   float sum = 0.0f;
@@ -309,6 +336,8 @@
     weights.push_back(l < s.layers.size() ? RawWeight(s, l, x, z) : 0.0f);
     sum += weights.back();
   }
+  // Dividing by an infinite sum would give NaN for infinite weights and 0 for all others.
+  if (!std::isfinite(sum)) sum = RescaleWeights(weights);
   for (float& f : weights) f = sum > 0.0f ? f / sum : (&f == &weights[0] ? 1.0f : 0.0f);
   return weights;
 }
